The info page tests queue their keys before the pages start, so each key is already waiting when a page first looks for it. A real player presses a key while the title is blinking. Please cover Page Down, Page Up and Esc arriving at set moments during a run, checking the page shown, the language label and the unread keys between presses, so that a page that misses late keys is noticed.

The navigation tests feed the keyboard up front. The visit test, for example, calls `PushKeys({0, 81, 27})` and then `Run`, so Page Down and Esc are both waiting before the first page is drawn. That proves the codes lead to the right place, but not that a page which has been blinking for a while still notices a key. A page that looked at the keyboard once and then only blinked could pass such a script, yet it would ignore a player.

`HeadlessMachine` already has what I need. `PushKeysAt` makes codes arrive when the virtual clock reaches a given moment, and `Run` takes the moment at which the clock limit ends the script. What is missing is a timed counterpart to `PushExtended`, because a key such as Page Down is a 0 followed by its scan code. I add a small helper, `PressExtendedAt`, to `InfoRun` instead of repeating that pair in the test. It schedules both codes for the same moment, so the 0 does not arrive without its scan code. Changing the machine itself would affect a shared test double for the sake of one test, and the helper avoids that.

The script is the same in each case: Page Down at 300 ms, Page Up at 600 ms and Esc at 900 ms. Only the clock limit differs, so each case is a snapshot of the same visit. I use a fresh `InfoRun` per case, because a second `Run` on the same one would start a new visit instead of continuing the old one.

The script holds five codes. With a limit of 250 ms no key has arrived, so I expect page 1 with its English label and five codes left. At 500 ms Page Down has been read, which gives page 2, a blank label and three codes left. At 800 ms page 1 is back, still without the label, and only Esc is left. With a limit of 1200 ms `Run` returns true and nothing is left. By contrast, when `{0, 81, 27}` is queued in advance, the three codes are there from the start and the moments between them are not examined.

Timing is the main risk. The page probably looks at the keyboard at least once in each half of the blink, and a half lasts at most 76 ms, so I stop at least 200 ms after a key before judging its effect. The first snapshot comes 50 ms before Page Down, which keeps it clear of that key. The count of unread codes matters as much as the screen: it shows that a key is not taken before its moment, and that it is taken soon after. Checking a piece of the body along with the page number ensures that the page itself has changed, and not just its heading.

@@ -34,6 +34,9 @@
             return false;
         }
     }
+    // Presses a key without a character, such as Page Down, when the machine's clock reaches atMs.
+    // Both of its codes arrive at that moment, so the 0 is never there without the scan code.
+    void PressExtendedAt(double atMs, std::uint8_t scanCode) { pc.PushKeysAt(atMs, {0, scanCode}); }
     // The visible part of a body row, from column 7, without trailing spaces.
     std::string Body(int row) const {
         std::string text = pc.Text(7, row, 74);
@@ -428,6 +431,37 @@
     }
 }
 
+// Keys that come while a page is already blinking, as a player's do, instead of waiting in the
+// queue before the page is drawn. Each case stops the same visit at another moment.
+TEST(InfoPagesNavigation, KeysWhileBlinking) {
+    // The moments after a key leave 200 ms or more to read it, well over the 76 ms of one half of
+    // the blink. KeysLeft counts codes: two each for Page Down and Page Up, one for Esc.
+    const struct {
+        double AtMs;
+        bool Returns;
+        int Page;
+        bool LabelShown;
+        std::size_t KeysLeft;
+    } cases[] = {
+        {250, false, 1, true, 5},
+        {500, false, 2, false, 3},
+        {800, false, 1, false, 1},
+        {1200, true, 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.AtMs);
+        InfoRun run(3);
+        run.PressExtendedAt(300, 81);
+        run.PressExtendedAt(600, 73);
+        run.pc.PushKeysAt(900, {27});
+        EXPECT_EQ(run.Run(c.AtMs), c.Returns);
+        EXPECT_EQ(run.pc.KeysLeft(), c.KeysLeft);
+        EXPECT_EQ(run.pc.Text(71, 1, 5), c.Page == 1 ? "- 1 -" : "- 2 -");
+        EXPECT_EQ(run.pc.Text(45, 1, 16), c.LabelShown ? "    (English)   " : std::string(16, ' '));
+        EXPECT_EQ(run.pc.Text(16, 4, 5), c.Page == 1 ? "is a " : "hoose");
+    }
+}
+
 // A second visit starts again at page 1 with its label.
 TEST(InfoPagesNavigation, EveryVisitStartsAtPageOneWithLabel) {
     InfoRun run(5);
